The concurrency tests for the audio parameter leave gaps. Threads begin working as soon as they are created, so an early one may finish before the last exists and little contention is guaranteed. The burst test checks deliveries to the host target, but not that a burst held under one guard stays free of other threads' changes. Guarded reads during sets, and listeners coming and going during sets, are not exercised. Please make the threads of each test start together and cover these three behaviours, because they are locking promises that callers rely on. Existing checks must stay.

These tests exist to show that one parameter behaves when several threads use it at once, so their worth depends on the threads really meeting. In the first test each thread's lambda makes its context and goes straight into its kSetsPerThread calls of setValue. In the burst test the lambda goes straight into its loop over the bursts. Nothing in either body waits for the other threads.

Creating a thread costs time, and a short loop of setValue calls may not take much longer. The thread made first can therefore be well through its work, or finished, before the last one exists. The test still passes in that case, but it has then exercised little more than a sequence of single-threaded runs. The checks are not wrong; the contention they depend on is left to the scheduler.

I want a small meeting point in the fixture. waitForAllThreads decrements an atomic counter that starts at kThreads and yields until the counter reaches zero. Every thread body calls it before its first operation on the parameter. GoogleTest builds a new fixture object for each test, so the counter starts fresh every time and needs no reset. The one obligation is that a test starts exactly kThreads threads that call it; with fewer, the waiting threads would never return.

A condition variable would also do, but it needs a mutex and more code for a wait that lasts only as long as it takes to create a few threads. A spin with std::this_thread::yield is enough. I also considered a helper that owns the whole loop of creating and joining threads. It would mean rewriting both existing thread loops for a gain that has nothing to do with contention, so I keep the loops and put a single call into each body.

The second gap is in the burst test. It holds a guard over kBurstLength sets, which is 8, and afterwards checks that each target got one value per burst and that this value is the burst's last. That proves the deferral, but it says nothing about exclusion. If another thread's set slipped in between two sets of a held burst, the target would still receive one value, and it would still be the right one.

Take burst 1 of some thread, which covers k from 8 to 15. Suppose a foreign change lands after its third set. The present checks look only at the target, find the value for k = 15 and pass. The new check looks at the journal in runs of eight changes. It expects the fourth queue record of the run to be the first value plus 3, finds the other thread's value there and fails. In the correct case the eight queue values are first, first + 1 and so on up to first + 7.

For that the journal must hold the bursts alone, so I clear it after the listener is in place. The deferring listener writes nothing to the journal, so each change leaves two records, one from the queue and one from the bridge. The expected size is 2 * kThreads * kBursts * kBurstLength, and the walk steps by 2 * kBurstLength. Comparing against first + k is exact, because the values are whole numbers far below the limit of a double's precision. Runs that merely straddle two bursts cannot pass either, since a thread's first value has to open a run and every run is eight long.

The third gap is reading. CAudioParam lets a caller hold a CGuard and pass it to several operations to make them one critical section. A reader that holds the guard while other threads set should therefore never meet a change that is stored but not yet told to the listener. I let thread 0 do guarded reads while the other threads set values.

The journal makes this easy to check. The sink and the recording listener append to it while the setter has the lock, so a reader with the guard may look at it without a data race. The listener comes last for each change, so under the guard the last record must be the listener's, and its value must equal getValue(0, 0, &held). One set before the threads start ensures that such a record is there for the very first read.

I count mismatches in a plain int that only thread 0 writes, and check it after the join. Assertions inside worker threads would work on the usual platforms, but a failing ASSERT there only returns from the lambda, and a broken lock could flood the output. A single count that must be 0 says the same with less noise.

The fourth behaviour is a listener that comes and goes. The parameter's header says that a new listener is sent one change per existing group at once so that it starts in step, and from then on it should hear every change until it is removed. The freq parameter has one group, so each stay should open with one greeting that carries the current value. Thread 0 adds and removes a guest 50 times while the others set.

To judge that afterwards I need to know where each stay lies in the journal. Thread 0 takes the guard, notes journal.size() and adds the guest under the same guard; at the end of the stay it notes the size again and removes the guest under one guard. No other thread can write between the note and the operation, so the two numbers bound the stay exactly. Thread 0 also makes one set of its own during the stay, so no stay is empty even if the scheduler gives the other threads no turn.

The walk after the join remembers the value of the latest queue record. Each guest record must lie inside a stay and carry that value, which covers the greeting and the ordinary changes alike. The number of guest records must equal one per stay plus the number of queue records inside the stays. For example, the set before the threads leaves two records, queue and bridge. If the first stay begins right there and only thread 0's own set falls into it, it runs from 2 to 6: greeting, queue, bridge, guest. That stay then accounts for two guest records. A lost change would give one, and a record after the removal would lie outside every stay.

Two includes go with this, atomic for the counter and utility for the pairs of journal sizes, and the description at the top has to name the new checks and the common start. The present checks keep their exact conditions; the bursts gain a check on the journal next to the one on the targets. None of this depends on how the threads happen to be scheduled, since each new check follows from what the lock guarantees. The common start only makes it more likely that a real fault in the locking shows itself.

@@ -5,7 +5,11 @@
  * checks that every change is journalled as an unbroken run of queue, bridge and both listeners,
  * with sequences that rise by one and each thread's values in order. The second test has each
  * thread hold the parameter's guard over bursts of sets, with a listener that defers values to the
- * thread's target, and checks one delivery per burst.
+ * thread's target, and checks one delivery per burst and that no other thread's change falls into
+ * a burst. The third test has one thread read under its own guard while the others set, and checks
+ * that it never meets a half-done change. The fourth test adds and removes a listener while the
+ * others set, and checks that it hears each change of its stays and none outside them. The threads
+ * of a test wait for each other before they touch the parameter.
  */
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamDef.h"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kel::CAudioParam;
@@ -55,6 +61,16 @@
         CParamTreeTest::TearDown();
     }
 
+    // Each of a test's kThreads threads calls this before it touches the parameter. It returns
+    // once all of them have called it, so no thread is done before the last one has started.
+    void waitForAllThreads()
+    {
+        --missingThreads;
+        while (missingThreads > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> missingThreads{kThreads};
     CJournal journal;
     CRecordingSink sink{journal};
     std::unique_ptr<CAudioParam> param;
@@ -101,6 +117,7 @@
             [this, t]
             {
                 CAudioParamContext own;
+                waitForAllThreads();
                 for (int k = 0; k < kSetsPerThread; ++k)
                     param->setValue(0, 0, valueOf(t, k), own);
             });
@@ -139,6 +156,7 @@
     CDeferringListener listener;
     CAudioParamContext context;
     param->addListener(&listener, context);
+    journal.clear();
 
     constexpr int kBursts = 50;
     constexpr int kBurstLength = 8;
@@ -149,6 +167,7 @@
         threads.emplace_back(
             [this, t, &targets]
             {
+                waitForAllThreads();
                 for (int burst = 0; burst < kBursts; ++burst)
                 {
                     // Each burst has its own context whose origin is this thread's target. The
@@ -172,4 +191,117 @@
             EXPECT_EQ(targets[t].values[burst],
                       valueOf(t, burst * kBurstLength + kBurstLength - 1));
     }
-}
+
+    // Each change left a queue and a bridge record. The guard kept other threads out of a burst,
+    // so every run of eight changes is one burst, its values one apart.
+    ASSERT_EQ(journal.size(), static_cast<size_t>(2 * kThreads * kBursts * kBurstLength));
+    for (size_t i = 0; i < journal.size(); i += 2 * kBurstLength)
+    {
+        for (int k = 0; k < kBurstLength; ++k)
+        {
+            ASSERT_EQ(journal[i + 2 * k].who, "queue");
+            EXPECT_EQ(journal[i + 2 * k].values.at(0), journal[i].values.at(0) + k);
+        }
+    }
+}
+
+TEST_F(CAudioParamConcurrency, ReaderUnderItsGuardNeverMeetsAHalfDoneChange)
+{
+    CRecordingListener listener(journal, "listener");
+    CAudioParamContext context;
+    param->addListener(&listener, context);
+    // One change ahead of the threads, so the first read finds a finished one in the journal.
+    param->setValue(0, 0, valueOf(0, 0), context);
+
+    // Written by thread 0 only, which reads while the others set.
+    int halfDone = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [this, t, &halfDone]
+            {
+                waitForAllThreads();
+                CAudioParamContext own;
+                for (int k = 0; k < kSetsPerThread; ++k)
+                {
+                    if (t > 0)
+                    {
+                        param->setValue(0, 0, valueOf(t, k), own);
+                        continue;
+                    }
+                    // The journal is written under the parameter's lock, so the guard covers it.
+                    CAudioParam::CGuard held(*param);
+                    if (journal.back().who != "listener" ||
+                        journal.back().values.at(0) != param->getValue(0, 0, &held))
+                        ++halfDone;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(halfDone, 0);
+}
+
+TEST_F(CAudioParamConcurrency, ListenerThatComesAndGoesHearsEachChangeOfItsStays)
+{
+    constexpr int kStays = 50;
+    CRecordingListener guest(journal, "guest");
+    CAudioParamContext context;
+    // One change ahead of the threads, so a queued value precedes the first stay.
+    param->setValue(0, 0, valueOf(0, 0), context);
+
+    // Journal sizes at the start and end of each stay, noted by thread 0 under the guard.
+    std::vector<std::pair<size_t, size_t>> stays;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [this, t, &guest, &stays]
+            {
+                waitForAllThreads();
+                CAudioParamContext own;
+                for (int k = 0; t > 0 && k < kSetsPerThread; ++k)
+                    param->setValue(0, 0, valueOf(t, k), own);
+                for (int stay = 0; t == 0 && stay < kStays; ++stay)
+                {
+                    {
+                        CAudioParam::CGuard held(*param);
+                        stays.push_back({journal.size(), 0});
+                        param->addListener(&guest, own, &held);
+                    }
+                    // A set of its own, so that no stay is without a change.
+                    param->setValue(0, 0, valueOf(t, stay + 1), own);
+                    CAudioParam::CGuard held(*param);
+                    stays.back().second = journal.size();
+                    param->removeListener(&guest, &held);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The guest hears the current value when it is added, then each change queued in its stay.
+    size_t expected = stays.size();
+    size_t heard = 0;
+    size_t stay = 0;
+    double queued = 0.0;
+    for (size_t i = 0; i < journal.size(); ++i)
+    {
+        while (stay < stays.size() && i >= stays[stay].second)
+            ++stay;
+        const bool isThere = stay < stays.size() && i >= stays[stay].first;
+        if (journal[i].who == "queue")
+        {
+            queued = journal[i].values.at(0);
+            expected += isThere ? 1 : 0;
+        }
+        else if (journal[i].who == "guest")
+        {
+            EXPECT_TRUE(isThere) << i;
+            EXPECT_EQ(journal[i].values.at(0), queued) << i;
+            ++heard;
+        }
+    }
+    EXPECT_EQ(heard, expected);
+}
